The sun and moon tests check earth-fixed directions against a single published example for each body. The sidereal time that turns those directions back to the equator of date is itself unchecked, and so is the mean sidereal time that sunmoonpos returns. The inertial positions of sunmoonpos_eci have no check here, and the sun is tested in one season only. Extend the tests so that sidereal time is compared with published values, the inertial frame is shown to be that of date, and the sun is also checked at the four equinoxes and solstices of 2000.

The tests take an earth-fixed vector from sunmoonpos, turn it back by a sidereal time computed in the test, and compare the direction with a published right ascension and declination. The header comment states the purpose of that local computation: it is independent of the library's rotation. However, gast, which does the work, is never compared with a published number. If gast and the library shared the same mistake, the two rotations would cancel and the direction would still look right.

There is a second gap next to it. sunmoonpos also returns the Greenwich mean sidereal time, and the solid tide test fetches it into gmst without comparing it with anything. tide_solid takes a sidereal time as an argument, so a wrong value there probably enters the expected and the computed tide alike. That test is therefore unlikely to notice it, and the value needs a check of its own.

gast computes the mean sidereal time as a local variable and returns it only after adding the equation of the equinoxes. The library returns the mean value, so the two cannot be compared directly. I split the polynomial into gmstdeg and let gast call it. The coefficients and the order of the additions stay the same, so gast returns what it returns today.

For published values I use examples 12.a and 12.b, which belong to the same set of worked examples as the two positions. On 1987-04-10 at 0h UT the mean sidereal time is 13h10m46.3668s, which is 197.693195 deg. At 19h21m on the same day it is 8h34m57.0896s, which is 128.737873 deg. One epoch lies at midnight and the other late in the day, so together they test both the daily offset and the rate within the day.

The first example also shows why a plain subtraction is not enough. The Julian date is 2446895.5, so d is -4649.5 and the polynomial gives about -1678122.306805 deg. The present gast adds a correction of about -0.00098 deg and applies fmod, which keeps the sign, so it returns about -162.30779. That is the correct angle, but it is 360 deg away from the published 197.692230. The library may return a negative angle for dates before 2000 in the same way.

I therefore compare angles through turndiff, which takes the remainder of the difference modulo 360 deg and then its absolute value. For this example gmstdeg minus the published mean value is about 1e-7 deg once whole turns are removed, well inside the limit of 1e-5 deg. The apparent value from gast is about 0.00002 deg from the published one. Its limit is 1e-4 deg, because the nutation series in gast has only four terms and is not meant to be exact.

The limit of 1e-5 deg for the mean value corresponds to about 2.4 ms of time. Passing a null erpv means that no earth-rotation parameters are applied, so UTC is treated as UT1 and the published UT epochs can be given directly. In the solid tide test I add the same comparison at the almanac epochs, between the library's gmst and gmstdeg. The value used there is then checked at the point where it is fetched.

The next gap is sunmoonpos_eci. Its declaration promises the mean equator and equinox of date and says explicitly that the frame is not J2000. That is an easy thing to confuse, and the earth-fixed checks probably reveal it only if sunmoonpos is built on the same function. I convert each inertial vector to a right ascension and declination and pass these to offradec together with the earth-fixed vector. This reuses the existing angle computation, so no second one is needed.

The limit for that comparison needs some care. The earth-fixed vector is turned to the true equator, while the inertial one refers to the mean equator, so nutation of up to about 0.006 deg is a legitimate difference. I also leave room for the moon's motion during the minute or so between UT and dynamical time, which is about 0.009 deg. The limit of 0.02 deg covers both. Using J2000 instead would shift a 1992 position by about 0.1 deg, so the check still separates the two frames clearly.

I check both bodies at both almanac epochs, although each published example covers one body only. This comparison needs no published value, so nothing restricts it to the body of the example. I also compare the lengths, because a rotation cannot change a distance. The limit of 1e-4 there is loose enough for a minute of lunar motion, which changes the distance by roughly 1e-5 of its value at most.

The last gap is coverage of the sun over the year. A single date fixes one combination of mean longitude and equation of centre, and errors in the two can offset each other on that date. The equinoxes and solstices are good additional references. The apparent longitude there is 0, 90, 180 or 270 deg by definition, so the right ascension has the same value and the declination is 0 or plus or minus the obliquity. I use the published instants of 2000 and an obliquity of 23.438 deg.

Those instants are given to the minute. The sun moves about 1 deg per day, so half a minute is about 0.0003 deg and does not matter. I set the limit to 0.02 deg because the library describes its series as low precision, and such a series is usually good to about 0.01 deg. A separate table suits these rows better than extending kAlmanac, since they have no published distance and no tide tolerance, and the tide test would otherwise loop over them as well.

What the tests should establish is a chain. Published sidereal times support gast and the library's gmst, gast supports the earth-fixed directions, and those directions support the inertial ones. The existing position and tide checks keep their tolerances, and no assertion is removed. The header comment has to name the new references, because it lists the published values that the tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Sun and moon directions against published values: the apparent right
  * ascensions and declinations of Meeus, Astronomical Algorithms (2nd ed.),
- * examples 25.b (sun, VSOP87) and 47.a (moon, ELP-2000/82), and the solid
- * tide computed from them. The earth-fixed result is turned back to the true equator
+ * examples 25.b (sun, VSOP87) and 47.a (moon, ELP-2000/82), the sidereal
+ * times of examples 12.a and 12.b, the sun at the equinoxes and solstices of
+ * 2000, and the solid tide computed from the positions of the first two
+ * examples. The earth-fixed result is turned back to the true equator
  * and equinox of date with a sidereal time computed here from the public
  * formulas (IAU 1982 GMST, equation of the equinoxes from the low-accuracy
  * nutation series), independently of the library's rotation.
@@ -27,16 +29,29 @@
     return etimediff(caltoetime(ep), caltoetime(j2000)) / 86400.0 + 2451545.0;
 }
 
+/* Size of the difference of two angles (deg), whole turns left out. */
+double turndiff(double a, double b)
+{
+    return fabs(remainder(a - b, 360.0));
+}
+
+/* Greenwich mean sidereal time (deg, whole turns included) at a Julian date
+ * of UT. */
+double gmstdeg(double jd)
+{
+    double d = jd - 2451545.0, T = d / 36525.0;
+    return 280.46061837 + 360.98564736629 * d + 0.000387933 * T * T - T * T * T / 38710000.0;
+}
+
 /* Greenwich apparent sidereal time (deg) at a Julian date of UT. */
 double gast(double jd)
 {
-    double d = jd - 2451545.0, T = d / 36525.0;
-    double gmst = 280.46061837 + 360.98564736629 * d + 0.000387933 * T * T - T * T * T / 38710000.0;
+    double T = (jd - 2451545.0) / 36525.0;
     double om = (125.04452 - 1934.136261 * T) * kD2R;
     double L = (280.4665 + 36000.7698 * T) * kD2R, Lp = (218.3165 + 481267.8813 * T) * kD2R;
     double dpsi = -17.20 * sin(om) - 1.32 * sin(2 * L) - 0.23 * sin(2 * Lp) + 0.21 * sin(2 * om);
     double eps = 23.4392911 - 0.0130042 * T;
-    return fmod(gmst + dpsi / 3600.0 * cos(eps * kD2R), 360.0);
+    return fmod(gmstdeg(jd) + dpsi / 3600.0 * cos(eps * kD2R), 360.0);
 }
 
 /* Angle (deg) between an earth-fixed vector and the direction of a right
@@ -50,6 +65,30 @@
     double n = sqrt(x * x + y * y + r[2] * r[2]);
     double cosang = (x * u[0] + y * u[1] + r[2] * u[2]) / n;
     return acos(std::min(1.0, cosang)) / kD2R;
+}
+
+/* Published mean sidereal times of 1987-04-10: 13h10m46.3668s at 0h UT and
+ * 8h34m57.0896s at 19h21m UT. */
+struct Sidereal {
+    double ep[6]; /* UT */
+    double mean;  /* deg */
+};
+const Sidereal kSidereal[] = {
+    { { 1987, 4, 10, 0, 0, 0 }, 197.693195 },
+    { { 1987, 4, 10, 19, 21, 0 }, 128.737873 },
+};
+
+/* The sidereal time of sunmoonpos and the one computed here; the apparent
+ * one is published for 0h: 13h10m46.1351s. */
+TEST(SunMoon, SiderealTimeAgreesWithPublished)
+{
+    for (const Sidereal &c : kSidereal) {
+        double rs[3], rm[3], gmst;
+        sunmoonpos(caltoetime(c.ep), nullptr, rs, rm, &gmst);
+        EXPECT_LT(turndiff(gmst / kD2R, c.mean), 1e-5);
+        EXPECT_LT(turndiff(gmstdeg(julian(c.ep)), c.mean), 1e-5);
+    }
+    EXPECT_LT(turndiff(gast(julian(kSidereal[0].ep)), 197.692230), 1e-4);
 }
 
 /* Published apparent positions. Dynamical time of the examples to UTC:
@@ -85,6 +124,21 @@
       0.003 },
 };
 
+/* Equinoxes and solstices of 2000, published to the minute: the sun's
+ * apparent longitude is 0, 90, 180 and 270 deg by definition, its
+ * declination 0 or the obliquity of the ecliptic. */
+struct Season {
+    const char *what;
+    double ep[6];   /* UTC */
+    double ra, dec; /* apparent, deg */
+};
+const Season kSeasons[] = {
+    { "March equinox", { 2000, 3, 20, 7, 35, 0 }, 0.0, 0.0 },
+    { "June solstice", { 2000, 6, 21, 1, 48, 0 }, 90.0, 23.438 },
+    { "September equinox", { 2000, 9, 22, 17, 28, 0 }, 180.0, 0.0 },
+    { "December solstice", { 2000, 12, 21, 13, 37, 0 }, 270.0, -23.438 },
+};
+
 TEST(SunMoon, AgreesWithPublishedPositions)
 {
     for (const Almanac &c : kAlmanac) {
@@ -94,6 +148,36 @@
         EXPECT_LT(off, c.tol) << c.what;
         EXPECT_NEAR(veclen(r, 3) / c.dist, 1.0, c.sun ? 1e-4 : 5e-3) << c.what;
         printf("%s: %.4f deg from the published direction\n", c.what, off);
+    }
+}
+
+TEST(SunMoon, SunAtEquinoxesAndSolstices)
+{
+    for (const Season &c : kSeasons) {
+        double r[3];
+        sunmoonpos(caltoetime(c.ep), nullptr, r, nullptr, nullptr);
+        double off = offradec(r, julian(c.ep), c.ra, c.dec);
+        EXPECT_LT(off, 0.02) << c.what;
+        printf("sun, %s: %.4f deg from the published direction\n", c.what, off);
+    }
+}
+
+/* sunmoonpos_eci gives the same positions on the mean equator and equinox of
+ * date. Nutation (up to 0.006 deg) and the moon's motion in the minute
+ * between UT and dynamical time stay below 0.02 deg; the frame of J2000
+ * would be about 0.1 deg off in 1992. */
+TEST(SunMoon, InertialFrameIsOfDate)
+{
+    for (const Almanac &c : kAlmanac) {
+        double re[2][3], ri[2][3]; /* sun, moon */
+        sunmoonpos(caltoetime(c.ep), nullptr, re[0], re[1], nullptr);
+        sunmoonpos_eci(caltoetime(c.ep), ri[0], ri[1]);
+        for (int i = 0; i < 2; i++) {
+            double n = veclen(ri[i], 3);
+            double ra = atan2(ri[i][1], ri[i][0]) / kD2R, dec = asin(ri[i][2] / n) / kD2R;
+            EXPECT_LT(offradec(re[i], julian(c.ep), ra, dec), 0.02) << c.what << " epoch, " << i;
+            EXPECT_NEAR(n / veclen(re[i], 3), 1.0, 1e-4) << c.what << " epoch, " << i;
+        }
     }
 }
 
@@ -110,6 +194,7 @@
         double u[3] = { cos(dec) * cos(ra - th), cos(dec) * sin(ra - th), sin(dec) };
         double rs[3], rm[3], gmst;
         sunmoonpos(t, nullptr, rs, rm, &gmst);
+        EXPECT_LT(turndiff(gmst / kD2R, gmstdeg(julian(c.ep))), 1e-5) << c.what;
         double *body = c.sun ? rs : rm;
         for (int i = 0; i < 3; i++) body[i] = u[i] * c.dist;
 
